The persistent-notification page can show only booleans, numbers and colours. As soon as the settings record carries a text, an unset (null) value or anything else, the whole settings update is thrown away, so one new setting would freeze or empty the entire page. Text settings should reach QML as strings and unset ones as null. Any other value the page cannot show should cost only its own key, which keeps its last known value, and should be named in a console warning. The page has no text editor, so saving a boolean or number over a text it currently shows must store nothing and report failure.

The loop in `read()` knows three outcomes for a JSON value. A boolean becomes a `bool`, a value whose key ends in "Color" becomes a `QColor` through `get<std::uint32_t>()`, and everything else goes through `get<double>()`. The last branch is really a guess that whatever remains is a number. The comment beside it admits the consequence: a string value would throw and discard the whole update.

The cause is that the conversion has no way to say "I cannot offer this". nlohmann's `get<double>()` throws a type error on a string, a null, an array or an object, and `get<std::uint32_t>()` does the same. The exception leaves the loop before `settings_ = out`, so one unsuitable key decides the fate of all the others. The local map `out` protects the old `settings_` from being half replaced, but it also means that good values already converted are lost.

Today's settings record holds only booleans, scales and ARGB numbers, so this does not hurt yet. It does make the record hard to extend, because the first text setting would break the page rather than merely be missing from it. I want the page to be ready for that kind of setting before the record gains one.

Take a record with `weather` false, `dateFontScale` 1.0 and a text setting `title` with the value "Today". With the present lines, `title` reaches `get<double>()`, which throws, and the catch block prints `widgets.persistent_unavailable:`. If this is the first read, `settings_` stays empty and QML finds neither `weather` nor `dateFontScale`. With the new lines the map holds false, 1.0 and the string "Today", and nothing is printed.

I move the decision into a free function, `settingForQml`, which returns a `QVariant` and uses an invalid one for "no form for QML". An invalid `QVariant` already means exactly that in Qt, so a separate optional type would add nothing. The order of the tests stays as it is: the boolean check comes before the key's ending, and the ending comes before the plain number. Existing booleans, colours and numbers therefore convert to the same values as before.

Wrapping each iteration in its own try block would be the smaller alternative, but it would use exceptions for an ordinary type question and still would not deliver texts. Checking `is_number()` and `is_string()` states the accepted kinds directly. The outer catch remains useful for a provider that cannot be read at all.

Null needs its own answer. If it counted as unsupported, a setting that was cleared would keep showing its old value, which is wrong. I return `QVariant::fromValue(nullptr)`, which is a valid variant, so it passes the `isValid()` test and QML can compare it with null. The null check comes before the colour check, so an unset colour behaves in the same way.

What is left is an array, an object, or a key ending in "Color" whose value is neither boolean, null nor a number. For these, the loop copies the last value from `settings_`, which still holds the previous map at that point. Suppose `infoColor` was shown as 0xFF33A6A4 and the next record gives it the text "teal". The present lines throw and leave every setting as it was; the new lines keep the old colour for `infoColor` and let the other keys follow the record. On a first read there is no last value, so the key is simply absent.

I collect the names of these keys and print one warning per read instead of one per key. The settings can be read often, since `setNumber` is also called while a slider is dragged, and several lines for each read would bury the rest of the console. The prefix `widgets.persistent_unsupported:` differs from the existing one, so a single odd key is not mistaken for an unreadable provider.

Showing texts opens a question on the write side. The page offers `saveBool`, `setNumber` and `saveNumber`, and none of them can carry a string. The settings record reads mistyped values leniently and falls back to defaults, so a switch bound to a text key by mistake would probably reset that text and still report success. I therefore check the current value first: if it is a `QString`, nothing is handed to the notifier and `report(false)` emits the usual failure message. `saveNumber` gets this for free because it forwards to `setNumber`.

That check uses the value the page currently shows, so it has a clear boundary. A key that is null or absent has no text to protect, and a write to it goes to the notifier as before. For booleans, numbers and colours the expression `!isText(...)` is true, so the call to the notifier happens and its result is what gets reported. I keep the scope guard in front, so a model without a scope still does nothing at all.

Tests on the existing record should pin down that every current key keeps its type and value, and that `saveBool` and `setNumber` still store and report as they do. The new branches cannot be reached through the present record, because its `toJson` writes no texts or nulls. When the first text setting arrives, its test should check that the string appears in `settings`, that the other keys keep following changes, and that `saveBool` on it emits `failed` once and leaves the text alone.

@@ -3,10 +3,14 @@
  * back through the provider's notifier. A write does not touch that map: the listener registered
  * on attach reads the provider again when it changes. A value that could not be stored is reported
  * through the failed signal with a translated text.
+ *
+ * Text settings are for showing only. The page has no way to write a text, so saving a boolean or
+ * a number over one stores nothing and is reported as a failure.
  */
 #include "features/home_widgets/presentation/persistent_notification_view_model.h"
 
 #include <QtCore/qdebug.h>
+#include <QtCore/qstringlist.h>
 #include <nlohmann/json.hpp>
 
 #include "core/app/scope/app_scope.h"
@@ -21,6 +25,25 @@
 
 // Opaque ARGB values. The last one is repeated in checkColorOn, so change both together.
 constexpr QRgb kChoices[] = {0xFFF5F7FA, 0xFF33A6A4, 0xFFFFD166, 0xFFF28B82, 0xFF8AB4F8, 0xFFC58AF9, 0xFF202124};
+
+// One setting in the form QML gets; an invalid QVariant when there is no form for it. The JSON
+// type decides first, then the key's ending: a key that ends in "Color" must hold an ARGB number.
+// Lists and objects have no form.
+QVariant settingForQml(const QString& name, const nlohmann::ordered_json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  // An unset setting is a valid QVariant that QML sees as null, not an unsupported one.
+  if (value.is_null()) return QVariant::fromValue(nullptr);
+  if (name.endsWith(QLatin1String("Color"))) {
+    if (!value.is_number()) return {};
+    return QColor::fromRgba(value.get<std::uint32_t>());
+  }
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  return {};
+}
+
+// Whether a setting, as QML gets it, is a text.
+bool isText(const QVariant& setting) { return setting.typeId() == QMetaType::QString; }
 
 }  // namespace
 
@@ -53,20 +76,25 @@
     // Filled locally first, so an exception halfway leaves the previous settings_ whole; the
     // labels are still rebuilt and changed is still emitted.
     QVariantMap out;
+    QStringList unsupported;
     // Named: the range of items() must not outlive the record it walks.
     const nlohmann::ordered_json json = s.toJson();
     for (const auto& [key, value] : json.items()) {
       const QString name = QString::fromStdString(key);
-      // The JSON type decides first, then the key's ending. A new setting must be a boolean, a
-      // number, or an ARGB number whose key ends in "Color"; a string value would throw and
-      // discard the whole update.
-      if (value.is_boolean()) {
-        out.insert(name, value.get<bool>());
-      } else if (name.endsWith(QLatin1String("Color"))) {
-        out.insert(name, QColor::fromRgba(value.get<std::uint32_t>()));
-      } else {
-        out.insert(name, value.get<double>());
+      const QVariant setting = settingForQml(name, value);
+      if (setting.isValid()) {
+        out.insert(name, setting);
+        continue;
       }
+      // Only this key stands still, at its last known value if it had one; settings_ still holds
+      // the previous map here.
+      unsupported.push_back(name);
+      const auto last = settings_.constFind(name);
+      if (last != settings_.constEnd()) out.insert(name, last.value());
+    }
+    // One line per read, because a dragged slider causes many reads.
+    if (!unsupported.isEmpty()) {
+      qWarning().noquote() << "widgets.persistent_unsupported:" << unsupported.join(QLatin1String(", "));
     }
     settings_ = out;
   } catch (const std::exception& e) {
@@ -93,13 +121,17 @@
 
 void PersistentNotificationViewModel::saveBool(const QString& key, bool value) {
   if (!scope_) return;
-  report(scope_->read(persistentNotificationProvider.notifier()).set(key.toStdString(), value));
+  // A text setting is left alone: the notifier is not asked, and the page hears of a failure.
+  const bool writable = !isText(settings_.value(key));
+  report(writable && scope_->read(persistentNotificationProvider.notifier()).set(key.toStdString(), value));
 }
 
 // Without a scope nothing is stored and no failure is signalled.
 void PersistentNotificationViewModel::setNumber(const QString& key, double value) {
   if (!scope_) return;
-  report(scope_->read(persistentNotificationProvider.notifier()).setNumber(key.toStdString(), value));
+  // As in saveBool, a text setting is left alone.
+  const bool writable = !isText(settings_.value(key));
+  report(writable && scope_->read(persistentNotificationProvider.notifier()).setNumber(key.toStdString(), value));
 }
 
 void PersistentNotificationViewModel::saveNumber(const QString& key, double value) { setNumber(key, value); }
